The tests for the name and animation pickers leave gaps. Nothing calls GenAdjective directly. GenName, GenAnim and GenAttackAnim are checked only by the set of values they return over many seeded draws, so a picker that returns the wrong entry for a draw still passes. For GenAttackName, the first type above 4 is untested, and so is a word draw past the end of its table. Please tie each picker's result to the exact draw it takes, and check that out-of-range draws are refused. Rigged draws are only useful if their results are predictable.

The sweep test runs 20000 rounds with SeededRandom seeded with 99, collects what GenName, GenAnim and GenAttackAnim return, and compares each set with the picker's table. That proves that every entry is reachable and that nothing foreign appears. It says nothing about which draw gives which entry, because a set has no order. GenAdjective is missing from the sweep altogether, although it is a public picker like the others.

A small example shows the weakness. Suppose GenAnim returned the entry after the drawn index and wrapped round at the end. The set called loops would still equal the set of yesLoopAnim, and the sweep would pass. Someone who queues a draw for a scripted session would get the wrong animation, and no check here would notice. With a draw queued and compared with the table entry at that index, the first draw, 0, already fails.

ScriptedRandom gives me what I need for this. Queued integers come out first and in order, and a queued value outside the asked range throws std::out_of_range. So I can queue every valid index, compare the pick with table[i], and then queue -1 and the table's size and expect a refusal. The refusals matter as much as the matches: they show that the picker asks for exactly its own table's bounds, whereas the matches alone would also pass if the range were too wide.

The header also promises that every pick is one draw. If I queued only the index, a picker that took a second draw and threw it away would go unnoticed, because the scripted source falls back to its seeded generator when the queue is empty. I therefore queue a spare 0 behind the index and require that one integer is still queued after the pick. The queue is cleared after each pick, so the spare value never leaks into the next one.

Four pickers need the same loop, and their tables differ in length and element type, so a member template on the Pickers fixture fits best. It takes the table, the function and a label for SCOPED_TRACE, and has access to the fixture's random source. Four copies of the loop would be longer and could drift apart. The file's own way with tables of different lengths, copying them into one vector of cases, suits words, but here two pickers return int and two return std::string. Comparing a std::string with a std::string_view entry works directly in EXPECT_EQ.

GenAttackName needs its own treatment, because it takes two draws and chooses its table by type. Its rows already cover types -1, 0, 1, 2, 3, 4 and 7, but not 5, which is the first value above the documented 1..4. A slip in the upper bound that sent type 5 to the charge words would pass today. The row with type 5, word 69 and adjective 0 expects "AbominableWhip", and a shorter word table would refuse the 69.

The existing rows also stop short of the end for two types. Type 2 is tried only with word 3, and type 4 only with word 1. If the range for type 2 were one too small, word 3 would still give "AbominableEscape" and nothing would fail. Word 6 with adjective 207 must give "CuteWithdraw", and word 5 for type 4 with the same adjective must give "CuteSupplement". Those two rows reach the last word of each table.

The other side of the bound is a draw equal to the table's size. For types 1 to 4 these sizes are 9, 7, 5 and 6, and for types -1, 0 and 5 the size is 70. I write them by hand, because reading them from the tables would not pin which table a type uses. A valid adjective is queued behind the word, so only the word can cause the exception. A last check queues word 0 and adjective 208, which must be refused too. I do not assert whether a refused value leaves the queue, since that belongs to the random source, so the queue is simply cleared between types.

In the sweep I add GenAdjective beside the other three. With 208 adjectives, each should turn up about 96 times in 20000 rounds, so an evenly spread picker will not miss one. The additional draw in each round shifts the seeded sequence that the other pickers see, but their expectations are about complete sets and not about particular values, so this does not affect them. The comment about how often an entry turns up should mention adjectives as well.

The index mapping for the simple pickers is probably a direct lookup, as the queued attack words and adjectives already behave that way. No program code needs to change, and none of the present checks is removed or loosened. The only new header is stdexcept, for std::out_of_range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,36 @@
     EXPECT_EQ(all.count(1), 0u);
 }
 
-class Pickers : public DataTest {};
+class Pickers : public DataTest {
+protected:
+    // Queues every index of the table in turn and expects the entry that stands there. The indexes
+    // just outside both ends must be refused, so the picker asks for its own table's range.
+    template <typename Table, typename Pick>
+    void ExpectPicksByIndex(const char* picker, const Table& table, Pick pick) {
+        SCOPED_TRACE(picker);
+        for (size_t i = 0; i < table.size(); ++i) {
+            random.QueueInt(static_cast<int>(i));
+            // A spare value that must still be queued afterwards: a pick is one draw.
+            random.QueueInt(0);
+            EXPECT_EQ(pick(), table[i]) << "draw " << i;
+            ASSERT_EQ(random.QueuedInts(), 1u) << "draw " << i;
+            random.ClearQueues();
+        }
+        for (int outside : {-1, static_cast<int>(table.size())}) {
+            random.QueueInt(outside);
+            EXPECT_THROW(pick(), std::out_of_range) << "draw " << outside;
+            random.ClearQueues();
+        }
+    }
+};
+
+TEST_F(Pickers, DrawIsTheIndexIntoThePickersOwnTable) {
+    using G = NameGenerator;
+    ExpectPicksByIndex("GenName", G::names, G::GenName);
+    ExpectPicksByIndex("GenAdjective", G::adjectives, G::GenAdjective);
+    ExpectPicksByIndex("GenAnim", G::yesLoopAnim, G::GenAnim);
+    ExpectPicksByIndex("GenAttackAnim", G::noLoopAnim, G::GenAttackAnim);
+}
 
 TEST_F(Pickers, AttackNameWordComesBeforeTheAdjectiveAndUnknownTypesUseAttackWords) {
     struct Case {
@@ -89,6 +119,7 @@
         {0, 69, 178, "SwiftWhip"}, {7, 69, 0, "AbominableWhip"}, {-1, 0, 207, "CuteAmbush"},
         {1, 8, 207, "CuteTreat"},  {2, 3, 0, "AbominableEscape"}, {3, 4, 0, "AbominableDefense"},
         {4, 1, 0, "AbominableCharge"}, {0, 17, 0, "AbominableCharge"},
+        {2, 6, 207, "CuteWithdraw"}, {4, 5, 207, "CuteSupplement"}, {5, 69, 0, "AbominableWhip"},
     };
     for (const auto& c : cases) {
         // Draws are taken word first, though the name puts the adjective first: 69 then 178 gives
@@ -100,19 +131,40 @@
     }
 }
 
+TEST_F(Pickers, AttackNameRefusesADrawPastTheEndOfEitherTable) {
+    struct Case {
+        int type, size;
+    };
+    // The sizes are written by hand, so a type that draws from another table shows up.
+    const std::vector<Case> cases = {{-1, 70}, {0, 70}, {1, 9}, {2, 7}, {3, 5}, {4, 6}, {5, 70}};
+    for (const auto& c : cases) {
+        // The adjective is a valid draw, so only the word can be refused.
+        random.QueueInt(c.size);
+        random.QueueInt(0);
+        EXPECT_THROW(NameGenerator::GenAttackName(c.type), std::out_of_range) << "type " << c.type;
+        random.ClearQueues();
+    }
+    // Here the word is valid and the adjective is one past the last.
+    random.QueueInt(0);
+    random.QueueInt(208);
+    EXPECT_THROW(NameGenerator::GenAttackName(0), std::out_of_range);
+}
+
 TEST_F(Pickers, EveryEntryTurnsUpAndNothingElse) {
     // Replaces the queued source with a fixed seed, so a run repeats exactly.
     platform::SeededRandom seeded(99);
     platform::Random::SetShared(&seeded);
-    std::set<std::string> names;
+    std::set<std::string> names, adjectives;
     std::set<int> loops, once;
-    // With 211 names, an even picker returns each about 95 times.
+    // With 211 names and 208 adjectives, an even picker returns each about 95 times.
     for (int i = 0; i < 20000; ++i) {
         names.insert(NameGenerator::GenName());
+        adjectives.insert(NameGenerator::GenAdjective());
         loops.insert(NameGenerator::GenAnim());
         once.insert(NameGenerator::GenAttackAnim());
     }
     EXPECT_EQ(names, std::set<std::string>(NameGenerator::names.begin(), NameGenerator::names.end()));
+    EXPECT_EQ(adjectives, std::set<std::string>(NameGenerator::adjectives.begin(), NameGenerator::adjectives.end()));
     EXPECT_EQ(loops, std::set<int>(NameGenerator::yesLoopAnim.begin(), NameGenerator::yesLoopAnim.end()));
     EXPECT_EQ(once, std::set<int>(NameGenerator::noLoopAnim.begin(), NameGenerator::noLoopAnim.end()));
     // The comparisons above follow whatever the tables hold; these two lines pin the tables
